Make three counting measures of the diagram manager cheaper on large diagrams: `ComputeNumberOfProducts`, `ComputeSizeOfSumOfProducts` and `ComputeNumbersOfOccurrencesOfVariablesInMinimalCutsets`. Today all three fill the same 32-byte record per internal node, although a count of products needs only one number from it. The occurrence count then goes back to the nodes and their sons in its second pass, for data the first walk has already read. Each measure should store only what it uses, and that second pass should work without reading the nodes again. Results, signatures and ownership of the returned arrays must stay exactly as they are.

The three measures share one visitor, `CountingVisitor`, which numbers the internal nodes in post-order and fills one `CountSlot` per node in the manager's scratch array. A `CountSlot` holds three doubles and a node pointer: `count`, `literals`, `down` and `node`. That makes 32 bytes per internal node on a 64-bit machine, as much as a node of the store itself, whichever measure is running.

`ComputeNumberOfProducts` reads only `count` at the end, and `count` depends only on the `count` of the two sons. It nevertheless computes `literals` at every node, and writes `down` and `node` for nobody. `ComputeSizeOfSumOfProducts` needs `count` and `literals`, but neither `down` nor `node`. The occurrence measure needs `count` and `down`, but never reads `literals`.

On a small diagram this hardly matters. On a diagram of millions of nodes the scratch array no longer fits in the processor's caches, and reading a son's slot is then likely to miss. A 64-byte cache line holds two `CountSlot` records, whereas it would hold eight slots made of a single double. For the number of products, three quarters of the memory written and later reloaded is dead weight.

The occurrence measure has a second cost. After the walk it goes through the slots backwards to push the number of paths from the root down to each node. At every step it loads `slots[s].node`, reads the two sons and the index from that node, and then reads the value cell of each internal son to find that son's slot. One step can therefore touch three nodes as well as the slots. The nodes lie in the pages of the unique table in their order of creation, which probably has little to do with the post-order numbering, so many of these reads are likely to miss too.

All of that information is already in hand during the walk. When `Compute` runs on a node, both sons have been numbered, and it looks up their value cells to fetch their counts. If the slot keeps the two slot numbers and the variable index, the backward pass can run on the scratch array alone. Three ints take 12 bytes where the pointer took 8, but dropping `literals` frees 8 bytes. The occurrence slot therefore comes to 28 bytes, padded to 32, which is the size of today's record.

I therefore give each measure its own slot type. `ProductSlot` holds `count`, `LiteralSlot` holds `count` and `literals`, and `OccurrenceSlot` holds `count`, `down`, `index`, `thenSlot` and `elseSlot`. `CountingVisitor` becomes a template on the slot type instead of on the manager type. The manager parameter serves no purpose here, since every use passes `KEFOBDDManager`. `Compute` fills `count`, which all three share, and an overloaded `Complete` fills the rest. Writing three separate visitors would also work, but it would repeat the numbering and the reservation of the scratch array three times.

Another possibility is to split the record into parallel arrays, one per field. I prefer not to do that. The scratch array is a single block that may move each time it grows, so several arrays inside it would have to be shifted on every growth. The occurrence pass also uses most of its fields together, which favours keeping them in one record.

Leaves need some care, because they have no slot. The present `Count` compares the node's address with the two leaves. Once the backward pass works from slot numbers, a leaf needs a number too, and it must still be possible to tell One from Zero. `SlotNumber` returns -1 for One, -2 for Zero and the value cell for an internal node. `Count` gives 1.0 for the first code and 0.0 for the second, and `Literals` gives 0.0 for both. The marker -1 that `Pending` looks for is not confused with the code for One, because `SlotNumber` tests the leaves by address before it looks at any value cell. By the time `Compute` runs on a node, its internal sons also hold numbers from 0 upwards.

Take the ZBDD of the two products {1, 3} and {2, 3}. It has three internal nodes: A for variable 3, with sons One and Zero; B for variable 2, with sons A and Zero; and the root for variable 1, with sons A and B. The walk gives A slot 0, B slot 1 and the root slot 2. Their counts are 1, 1 and 2, so the number of products is 2 both today and afterwards. The slots take 96 bytes now, and 24 bytes once each holds a single double. The literals are 1, 2 and 1 + 1 + 2 = 4, again unchanged, in 48 bytes instead of 96.

For the occurrences on the same family, the backward pass starts at slot 2 with `down` equal to 1. Today it reads the root, then the value cells of A and B. With the new slots it reads `thenSlot` 0 and `elseSlot` 1 and adds 1 to `down` in both. Slot 1 then adds another 1 to slot 0, which reaches 2. Slot 0 has `thenSlot` -1, whose count is 1. Variables 1, 2 and 3 end with 1, 1 and 2 occurrences under either version, and the new pass reads no node at all.

A second input shows why one code for both leaves would not be enough. A BDD node for variable 1 with then-son Zero and else-son One has one path to One, and that path uses no then-edge. Its number of products is 1, its literals are 0, and variable 1 occurs 0 times, because `down` is multiplied by the count of Zero. If both leaves were coded -1, the then-side would count as 1 and the occurrence would become 1. The code -2 keeps it at 0.

The arithmetic must not drift, since these counts are whole numbers held in doubles and tests compare them exactly. The sums for `count` and for `literals` keep the same terms in the same order, so even values beyond 2^53 round as they do now. The backward pass adds to `down` in the same order and still skips an index above `highestIndex`, so the values handed to `ClampToInt` are also identical.

I leave the call to `reserve` at each node as it is. It already keeps the earlier slots in place, because the visitor reads the sons' slots after each call, and only the size it asks for changes. The value cells still end up holding the slot numbers, so any code that looks at them after one of these measures finds what it finds today.

The existing tests already compare the number of products with an explicit count of paths, and check the literals and the occurrences as well. They should pass untouched, and they are the right guard for a change that must not alter any result. A useful further case is the single node with then-son Zero, checked through all three measures, since it depends on the two leaf codes being distinct. A family with a shared node, like the one above, pins down the accumulation of `down` through the stored slot numbers.

@@ -11,12 +11,36 @@
 
 namespace {
 
-struct CountSlot {
+// Slots of the counting measures, one per internal node in the scratch
+// array. Each measure has its own, with the fields it reads and no other.
+struct ProductSlot {
+    double count;  // paths from the node to One
+};
+
+struct LiteralSlot {
     double count;     // paths from the node to One
     double literals;  // then-edges summed over those paths
-    double down;      // paths from the root to the node
-    KEFOBDDNode* node;
-};
+};
+
+// Holds all that the pass from the root down needs, so that this pass does
+// not load the nodes again.
+struct OccurrenceSlot {
+    double count;  // paths from the node to One
+    double down;   // paths from the root to the node
+    int index;
+    int thenSlot;  // the sons, as numbered by SlotNumber
+    int elseSlot;
+};
+
+// The slot number of a node: its value cell, or a negative code for a leaf.
+const int slotOfOne = -1;
+const int slotOfZero = -2;
+
+int SlotNumber(const KEFOBDDManager& m, const KEFOBDDNode* n) {
+    if (m.IsLeafOne(n)) return slotOfOne;
+    if (m.IsLeafZero(n)) return slotOfZero;
+    return n->GetIntValue();
+}
 
 int ClampToInt(double x) {
     if (!(x < 2147483647.0)) return INT_MAX;
@@ -84,35 +108,39 @@
 namespace {
 
 // Numbers the internal nodes in post-order (sons before fathers, so the
-// numbering is a reverse topological order) and fills their slots with the
-// number of paths to One and the number of then-edges along those paths.
-template <class Manager>
+// numbering is a reverse topological order) and fills their slots, of the
+// type of the measure, from the slots of their sons.
+template <class Slot>
 struct CountingVisitor {
-    Manager& m;
-    void* (*reserve)(Manager&, std::size_t);
+    KEFOBDDManager& m;
+    void* (*reserve)(KEFOBDDManager&, std::size_t);
     int numberOfSlots;
-    CountSlot* slots;
-
-    double Count(KEFOBDDNode* n) const {
-        if (m.IsLeafOne(n)) return 1.0;
-        if (m.IsLeafZero(n)) return 0.0;
-        return slots[n->GetIntValue()].count;
-    }
-    double Literals(KEFOBDDNode* n) const {
-        if (m.IsLeaf(n)) return 0.0;
-        return slots[n->GetIntValue()].literals;
+    Slot* slots;
+
+    double Count(int s) const {
+        if (s >= 0) return slots[s].count;
+        return s == slotOfOne ? 1.0 : 0.0;
+    }
+    double Literals(int s) const { return s >= 0 ? slots[s].literals : 0.0; }
+    // Fills the fields other than the count; t and e number the sons.
+    void Complete(ProductSlot&, const KEFOBDDNode*, int, int) const {}
+    void Complete(LiteralSlot& slot, const KEFOBDDNode*, int t, int e) const {
+        slot.literals = Literals(t) + Count(t) + Literals(e);
+    }
+    void Complete(OccurrenceSlot& slot, const KEFOBDDNode* n, int t, int e) const {
+        slot.down = 0.0;
+        slot.index = n->GetIndex();
+        slot.thenSlot = t;
+        slot.elseSlot = e;
     }
     bool Pending(KEFOBDDNode* n) const { return n->GetIntValue() == -1; }
     void Compute(KEFOBDDNode* n) {
-        slots = static_cast<CountSlot*>(reserve(m, sizeof(CountSlot) * (static_cast<std::size_t>(numberOfSlots) + 1)));
-        KEFOBDDNode* t = n->GetThenSon();
-        KEFOBDDNode* e = n->GetElseSon();
-        CountSlot& slot = slots[numberOfSlots];
-        const double countOfThen = Count(t);
-        slot.count = countOfThen + Count(e);
-        slot.literals = Literals(t) + countOfThen + Literals(e);
-        slot.down = 0.0;
-        slot.node = n;
+        slots = static_cast<Slot*>(reserve(m, sizeof(Slot) * (static_cast<std::size_t>(numberOfSlots) + 1)));
+        const int t = SlotNumber(m, n->GetThenSon());
+        const int e = SlotNumber(m, n->GetElseSon());
+        Slot& slot = slots[numberOfSlots];
+        slot.count = Count(t) + Count(e);
+        Complete(slot, n, t, e);
         n->SetIntValue(numberOfSlots);
         ++numberOfSlots;
     }
@@ -124,19 +152,19 @@
     if (f == nullptr || IsLeafZero(f)) return 0.0;
     if (IsLeafOne(f)) return 1.0;
     SetIntValues(f, -1);
-    CountingVisitor<KEFOBDDManager> visitor{
+    CountingVisitor<ProductSlot> visitor{
         *this, [](KEFOBDDManager& m, std::size_t bytes) { return m._ReserveScratch(bytes); }, 0, nullptr};
     _PostOrder(f, visitor);
-    return visitor.Count(f);
+    return visitor.Count(f->GetIntValue());
 }
 
 double KEFOBDDManager::ComputeSizeOfSumOfProducts(KEFOBDDNode* f) {
     if (f == nullptr || IsLeaf(f)) return 0.0;
     SetIntValues(f, -1);
-    CountingVisitor<KEFOBDDManager> visitor{
+    CountingVisitor<LiteralSlot> visitor{
         *this, [](KEFOBDDManager& m, std::size_t bytes) { return m._ReserveScratch(bytes); }, 0, nullptr};
     _PostOrder(f, visitor);
-    return visitor.Literals(f);
+    return visitor.Literals(f->GetIntValue());
 }
 
 namespace {
@@ -294,10 +322,10 @@
     if (!IsInternalNode(f)) return;
 
     SetIntValues(f, -1);
-    CountingVisitor<KEFOBDDManager> visitor{
+    CountingVisitor<OccurrenceSlot> visitor{
         *this, [](KEFOBDDManager& m, std::size_t bytes) { return m._ReserveScratch(bytes); }, 0, nullptr};
     _PostOrder(f, visitor);
-    CountSlot* slots = visitor.slots;
+    OccurrenceSlot* slots = visitor.slots;
     const int n = visitor.numberOfSlots;
     // Fathers come after their sons in the numbering: walking it backwards
     // propagates the number of paths from the root down to every node; a
@@ -305,14 +333,11 @@
     double* occurrences = static_cast<double*>(PLOVMemoryManager::NewCell(sizeof(double) * cells));
     slots[n - 1].down = 1.0;
     for (int s = n - 1; s >= 0; --s) {
-        KEFOBDDNode* node = slots[s].node;
-        const double down = slots[s].down;
-        KEFOBDDNode* t = node->GetThenSon();
-        KEFOBDDNode* e = node->GetElseSon();
-        if (IsInternalNode(t)) slots[t->GetIntValue()].down += down;
-        if (IsInternalNode(e)) slots[e->GetIntValue()].down += down;
-        const int index = node->GetIndex();
-        if (index <= highestIndex) occurrences[index] += down * visitor.Count(t);
+        const OccurrenceSlot& slot = slots[s];
+        const double down = slot.down;
+        if (slot.thenSlot >= 0) slots[slot.thenSlot].down += down;
+        if (slot.elseSlot >= 0) slots[slot.elseSlot].down += down;
+        if (slot.index <= highestIndex) occurrences[slot.index] += down * visitor.Count(slot.thenSlot);
     }
     for (int i = 0; i <= highestIndex; ++i) counts[i] = ClampToInt(occurrences[i]);
     PLOVMemoryManager::DeleteCell(occurrences);
